PhraseState::noteOn decides where a note stands relative to the running phrase, works out its target gain and updates the envelope, all inside nested branches. startGain and attackEnd are assigned in three branches, and the release is cleared at the top and set again at the bottom. It is hard to see which rule yields which value, or to change one safely. Separate the rules for phrase membership, target gain and controller values from the state updates, and have noteOn assign each attack and release value in one place. Every gain and controller value must stay exactly as it is today.

noteOn does three jobs at once. It decides whether a note carries the phrase on, falls outside it or starts a new one, it computes the target gain, and it writes the envelope members. The three jobs are interleaved in an if, an else and a second if/else nested inside that else. To learn what happens to attackEnd, I have to read all three branches and then check that nothing after them changes it again.

The repetition shows the cost. The pair startGain = current and attackEnd = std::max (mid, due + 1) stands both in the branch for a continued phrase and in the one for a note outside a phrase. Only the branch that starts a phrase differs, with startGain = 1.0f and attackEnd = due. So the real rule is that every note ramps from the gain it finds, except the first note of a phrase. Nothing in the code states that rule directly.

The release has a similar problem. releaseStart and releaseEnd are set to 0 right after ++soundingCount and may get real values at the very end of the function. This is correct, because current is read from phraseGainAt (due) before the members are cleared. But the clearing and the setting are far apart, and the order matters without anything in the code pointing to it.

My plan is to give each rule its own function in an unnamed namespace and to leave the members to noteOn. The first function, placeOf, takes inPhrase and the quiet, gap and silence lengths in samples, and returns one of three places: inside, outside or first. The second, insideTarget, computes the target gain of a note that carries the phrase on. Neither of them touches a member, so each can be read without knowing when the envelope is updated.

placeOf has to keep the order of the present checks. Today inPhrase && quiet <= gap is tested before quiet < silence, so a running phrase goes on even when the gap setting is longer than the silence setting. With a gap of 96000 samples, a silence of 48000 samples and a quiet time of 72000 samples, a note in a running phrase carries that phrase on, while the same note outside a phrase starts a new one. I keep the gap check first and put a comment on it, because swapping the two checks would look harmless.

The bounds stay as they are, too. A quiet time equal to the gap still continues the phrase, since the comparison is <=. A quiet time equal to the silence starts a new phrase, since the comparison for falling outside is a strict <. At 48000 Hz with a gap of 100 ms and a silence of 1000 ms, these limits are 4800 and 48000 samples. A quiet time of 20000 samples therefore gives outside, and one of 48000 samples gives first, under both the present branches and placeOf.

The target arithmetic needs care because the results must match exactly. The present expression mixes float operands with double constants and is narrowed once, when it is stored in target. The variation expression is narrowed in the same way. Splitting either into smaller float steps could change the last bit, and after rounding that could move a controller value by one. I therefore keep both expressions whole inside insideTarget, along with the slot 0 exception and the floor at 0.

Take a phrase with reference note 60 and octavePercent 50, and a note 72 with no variation. It is due at 1000 with a length of 1000 samples, it continues into another note, and the gain it finds is 1.0. Today the first branch computes a target of 1.5, sets startGain to 1.0 and attackEnd to 1500, and both release members stay at 0. In the new form, placeOf returns inside, insideTarget receives 12 semitones and returns 1.5, and the ramp again runs from 1.0 at 1000 to 1.5 at 1500. The release members are again 0.

Once the place is known, the else branch has little left to do. The target is 1.0f in both remaining cases, inPhrase becomes true exactly when the place is first, and only then does referenceNote take the new note. After that, one flag, ramps, selects startGain and attackEnd, and another, releases, selects the two release members. Each of these four members is then assigned once in noteOn, next to the condition that decides it.

Moving the release assignment to a single place means the old release values survive until the end of the function. That is safe because nothing between the reading of current and the final assignment evaluates the gain. current must still be taken before any envelope member changes, since the gain at due may come from a fade that is already under way. It stays where it is, above ++soundingCount, and so does quiet, which has to see the count before this note is added.

Very short notes deserve a check. With a length of 0, length1 is 1 and mid equals due, so a note that ramps has an attack ending at due + 1, and a note that releases has its release from due to due + 1. Both std::max expressions carry over unchanged. The first note of a phrase still gets attackEnd equal to due, so its attack has no length and the gain is full straight away.

The controller arithmetic belongs to the same clean-up. scaled and the lambda in followersFor each spell out a rounding followed by a clamp, and the lambda does so on the way to comparing and storing lastValue. I give the rounding and clamping one function, toController, and the follower's percentage another, followerValue. A value of 100 at a scale of 50 is 50 both ways. LaneShaper and LaneState call scaled, and LaneShaper also calls followersFor. The signatures and results of both stay the same, so those callers are unaffected.

I considered private member functions, but they would need declarations in the class, and the rules need no access to the object anyway. A switch over the three places would also work, but it would repeat the target of 1.0f and bring back per-branch assignments. Returning a whole envelope structure from one function would only move the tangle elsewhere. Plain functions that return a place or a value are enough here.

Tests should pin the behaviour through the public functions, since the new functions are local to this source. The useful cases are a quiet time exactly at the gap, one exactly at the silence, one between the two, and a gap setting longer than the silence. Others are a note of length 0, a low note whose target reaches the floor at 0, and slot 0 compared with another slot when variation is on. The existing test expects a ramp from 0.5 at 100 to 1.5 at 200 and silence from 400 onwards, and it has to hold without any adjustment.

@@ -4,6 +4,8 @@
  * its midpoint down to 0 at its end. scaled multiplies a controller value by that gain. noteEnded
  * counts sounding notes so that the quiet time before the next note-on can be measured.
  * followersFor derives the depth and rate controller values from the phrase controller's value.
+ * The rules themselves are the functions in the unnamed namespace, which know nothing of the state;
+ * the members apply them and keep the state.
  */
 #include "PhraseState.h"
 
@@ -15,6 +17,59 @@
 
 namespace vellicor
 {
+namespace
+{
+/** Where a note-on stands in relation to the running phrase. */
+enum class NotePlace
+{
+    inside,  // follows closely enough to carry the running phrase on
+    outside, // too long a gap for the phrase, too short a silence for a new one
+    first    // after a long enough silence: the first note of a new phrase
+};
+
+/** The place of a note-on that comes after quiet samples without a sounding note. */
+NotePlace placeOf (bool inPhrase, std::int64_t quiet, std::int64_t gap, std::int64_t silence)
+{
+    // The gap is checked first, so a running phrase goes on even when the gap is set longer than the
+    // silence.
+    if (inPhrase && quiet <= gap)
+        return NotePlace::inside;
+
+    return quiet < silence ? NotePlace::outside : NotePlace::first;
+}
+
+/** The target gain, 0 and up, of a note that carries a phrase on; semitones is its distance above the
+    phrase's first note, negative below it. */
+float insideTarget (const PhraseSettings& settings, int semitones, std::int32_t noteId, int slotIndex)
+{
+    // Example: 12 semitones at octavePercent 50 give a target of 1.5. The target is a float; the double
+    // constants make each expression double until it is stored.
+    float target = (float)((float)semitones / 12.0 * ((float)settings.octavePercent * 0.01) + 1.0);
+    const auto variation = (float)settings.variationPercent * 0.01;
+
+    // Slot 0 gets no variation; other slots scale the target's distance from 1 by their own
+    // per-note noise.
+    if (variation > 0 && slotIndex != 0)
+        target = (float)((hashNoise ((std::uint32_t)noteId, (std::uint32_t)slotIndex) * variation + 1.0) *
+                             (target - 1.0) +
+                         1.0);
+
+    return std::max (target, 0.0f);
+}
+
+/** A product as a controller value: rounded half away from zero, then limited to 0..127. */
+int toController (float product)
+{
+    return clampController (roundHalfAway (product));
+}
+
+/** A follower's value at a scale in percent. Example: 100 at scale 50 gives 50. */
+int followerValue (int value, int scale)
+{
+    return toController ((float)((float)value * (float)scale * 0.01));
+}
+} // namespace
+
 void PhraseState::resetRuntime()
 {
     soundingCount = 0;
@@ -60,7 +115,7 @@
 
 int PhraseState::scaled (int v, std::int64_t time) const
 {
-    return clampController (roundHalfAway (phraseGainAt (time) * (float)v));
+    return toController (phraseGainAt (time) * (float)v);
 }
 
 std::int64_t PhraseState::gapSamples (double sampleRate) const
@@ -79,60 +134,37 @@
     const auto current = phraseGainAt (due);
 
     ++soundingCount;
-    releaseStart = 0;
-    releaseEnd = 0;
 
     const auto length1 = std::max<std::int64_t> (1, length);
     const auto mid = due + length1 / 2;
 
-    // Example: reference 60, note 72, octavePercent 50 gives a target of 1.5.
-    if (inPhrase && quiet <= gap)
-    {
-        // A float target; the double constants make each expression double until it is stored.
-        float target = (float)((float)(note - referenceNote) / 12.0 * ((float)settings.octavePercent * 0.01) + 1.0);
-        const auto variation = (float)settings.variationPercent * 0.01;
-
-        // Slot 0 gets no variation; other slots scale the target's distance from 1 by their own
-        // per-note noise.
-        if (variation > 0 && slotIndex != 0)
-            target = (float)((hashNoise ((std::uint32_t)noteId, (std::uint32_t)slotIndex) * variation + 1.0) *
-                                 (target - 1.0) +
-                             1.0);
-
-        targetGain = std::max (target, 0.0f);
-        startGain = current;
-        attackEnd = std::max (mid, due + 1);
+    const auto place = placeOf (inPhrase, quiet, gap, silence);
+
+    if (place == NotePlace::inside)
+    {
+        targetGain = insideTarget (settings, note - referenceNote, noteId, slotIndex);
     }
     else
     {
         targetGain = 1.0f;
 
-        if (quiet < silence)
-        {
-            // Too long a gap for the phrase, too short for a new one: back to 1 over the note's first half.
-            inPhrase = false;
-            startGain = current;
-            attackEnd = std::max (mid, due + 1);
-        }
-        else
-        {
-            // A long enough silence starts a new phrase whose reference is this note, at full gain
-            // straight away.
-            inPhrase = true;
+        inPhrase = place == NotePlace::first;
+
+        if (inPhrase)
             referenceNote = note;
-            startGain = 1.0f;
-            attackEnd = due;
-        }
-    }
-
+    }
+
+    // The first note of a phrase is at full gain straight away; any other note ramps from the gain it
+    // finds to its target over its first half.
+    const auto ramps = place != NotePlace::first;
+    startGain = ramps ? current : 1.0f;
     attackStart = due;
+    attackEnd = ramps ? std::max (mid, due + 1) : due;
 
     // A note that continues into another keeps its gain with no release.
-    if (inPhrase && ! continues)
-    {
-        releaseStart = mid;
-        releaseEnd = std::max (due + length1, mid + 1);
-    }
+    const auto releases = inPhrase && ! continues;
+    releaseStart = releases ? mid : 0;
+    releaseEnd = releases ? std::max (due + length1, mid + 1) : 0;
 }
 
 void PhraseState::noteEnded (std::int64_t time)
@@ -154,7 +186,7 @@
         if (follower < 0)
             return;
 
-        const auto f = clampController (roundHalfAway ((float)((float)value * (float)scale * 0.01)));
+        const auto f = followerValue (value, scale);
 
         // A follower is sent only when its value changes, which keeps repeated phrase values from
         // resending it.
